When a start is refused, the box that explains why opens on whatever platform Qt picks by default, while the main window prefers X11 and falls back to Wayland. The box should follow the same platform preference, so it appears wherever the window would.

showRefusal starts its own QApplication with the program's name as the sole argument. The start of the main window instead takes its arguments from toolkitArguments, which names the platform list "xcb;wayland" unless QT_QPA_PLATFORM already names a platform. So the two QApplication objects can land on different platforms in the same session. The guard at the top of showRefusal lets a session through when either DISPLAY or WAYLAND_DISPLAY is set, but nothing after it tells Qt to try both. If only WAYLAND_DISPLAY is set and Qt's default is xcb, Qt probably aborts the process. The user then sees no box, and the caller does not get to return its own exit status.

I make showRefusal call toolkitArguments with the same two inputs as the main start. Setting QT_QPA_PLATFORM before constructing the QApplication would also work, but the arguments are used precisely so that no child process inherits the choice. The loop that turns the strings into a null-terminated char* array is needed twice now, so I move it into a small helper, argumentPointers. The array points into the vector of strings, and QApplication keeps using both the array and the count. All three therefore stay local variables declared before app in each function, so they outlive it. The count comes from the strings and not from the pointers, because the pointer array has the extra null at its end.

Take argv[0] as "pellory" and QT_QPA_PLATFORM unset. Today the box's QApplication receives just "pellory". With the change it receives "pellory", "-platform" and "xcb;wayland", so Qt tries X11 first and Wayland second. On a Wayland desktop with XWayland the box may therefore move to X11, as the main window does. With QT_QPA_PLATFORM=offscreen the argument list is still just "pellory", Qt reads the variable itself, and the platformName check still returns without a box.

A test should pin down that a refused start with QT_QPA_PLATFORM=offscreen shows no box and still ends with status 1. A check with only WAYLAND_DISPLAY set needs a running compositor, so it is probably a manual one. A DISPLAY that no server answers, with no Wayland to fall back on, still fails inside Qt, for the box as for the window.

@@ -41,13 +41,26 @@
     window.show();
 }
 
-// Says why this start ends in a box too, when there is a screen to show it on.
+// The argument array the toolkit takes, ended by a null pointer. It points into `args`, and both
+// must outlive the QApplication.
+std::vector<char*> argumentPointers(std::vector<std::string>& args) {
+    std::vector<char*> pointers;
+    for (std::string& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Says why this start ends in a box too, when there is a screen to show it on; the box prefers
+// the same platforms as the main window.
 void showRefusal(int argc, char** argv, const std::string& text) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
-    int toolkitArgc = argc > 0 ? 1 : 0;
-    char* toolkitArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    QApplication app(toolkitArgc, toolkitArgv);
+    std::vector<std::string> toolkitArgs =
+        toolkitArguments(argc > 0 ? argv[0] : nullptr, std::getenv("QT_QPA_PLATFORM"));
+    std::vector<char*> toolkitArgv = argumentPointers(toolkitArgs);
+    int toolkitArgc = static_cast<int>(toolkitArgs.size());
+    QApplication app(toolkitArgc, toolkitArgv.data());
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
@@ -127,11 +140,8 @@
     // list that prefers X11 unless the user chose one.
     std::vector<std::string> toolkitArgs =
         toolkitArguments(argc > 0 ? argv[0] : nullptr, std::getenv("QT_QPA_PLATFORM"));
-    std::vector<char*> toolkitArgv;
-    for (std::string& arg : toolkitArgs)
-        toolkitArgv.push_back(arg.data());
-    int toolkitArgc = static_cast<int>(toolkitArgv.size());
-    toolkitArgv.push_back(nullptr);
+    std::vector<char*> toolkitArgv = argumentPointers(toolkitArgs);
+    int toolkitArgc = static_cast<int>(toolkitArgs.size());
     QApplication app(toolkitArgc, toolkitArgv.data());
     QApplication::setApplicationName(QStringLiteral("Pellory"));
     // Lets the desktop match the window to its entry and icon (the Wayland app id).
